The two tests that end a waiting ReadByte from another thread, one through Abort and one through an arriving byte, each carry their own copy of the thread, the pause and the join. The copies differ: only the Abort test delays its pause until the main thread is about to read. Both should share one timing scheme, the stricter one, and still expect 0 and 'k'.

Both tests have the same shape. A second thread sleeps 20ms and then does one thing, while the main thread calls ReadByte and afterwards joins. Only the action and the expected value differ: support::setAbort(line) with 0, and type("k") with 'k'. The rest is scaffolding written twice, and it hides the one line that each test is about.

The copies have also drifted apart. In the Abort test the second thread spins on started, which the main thread stores just before ReadByte, so the 20ms count from that point. In the byte test the 20ms count from whenever the new thread begins to run. If the main thread is held up for, say, 30ms after creating the thread, the 'k' may already have been typed when ReadByte is called. The call then returns 'k' without having waited, and the test passes without exercising what its name promises. With the flag, the same 30ms delay before the store only postpones the pause. A delay between the store and the call itself can still spoil the timing, but that window is much smaller.

I therefore put the scaffolding into one fixture member that takes the action as a callable, runs it on the second thread after the flag and the pause, and returns what ReadByte gave. The flag stays, because dropping it for the sake of brevity would weaken the Abort test. A single parameterised test would be the other way to merge the two, but the two names say which event failed to end the wait, and I want to keep that in the results. A template parameter for the callable is enough, since the callable is used only during the call and never stored, so std::function would bring nothing. The member belongs in the fixture because it reads from line, and both actions use fixture members too.

The order at the end needs some care. The second thread refers to the local flag and to the callable, so the member has to join before it returns. It keeps the byte in a local, joins, and then returns it. The comparison thus runs after the join instead of before it, which changes nothing in what is checked. In the Abort test ReadByte still has to give 0, and in the byte test still 'k'. An ASSERT that fails inside type still runs on the second thread, as it does today, and leaves only type itself.

One property remains and deserves its comment: in the Abort test nothing is typed, so if Abort failed to wake the read, the test would hang rather than fail. That remark concerns this test alone and stays with it, while the explanation of the pause moves to the shared member. No further test is needed, as the two existing ones cover both uses of the member, and neither expected value changes.

@@ -100,6 +100,23 @@
         return t;
     }
 
+    // What ReadByte returns on an empty port when `act` runs on another thread during the wait.
+    template <typename Act>
+    uint8_t readByteWhile(Act act) {
+        std::atomic<bool> started{false};
+        std::thread other([&] {
+            while (!started.load()) std::this_thread::yield();
+            // Counted from just before the call, the pause gives the reading thread time to be
+            // inside ReadByte, so that `act` has to end a wait already under way.
+            std::this_thread::sleep_for(20ms);
+            act();
+        });
+        started.store(true);
+        const uint8_t got = line.ReadByte();
+        other.join();
+        return got;
+    }
+
     // Its subordinate side stays open until TSerial holds it.
     support::Pty pty_;
     // Declared last and so destroyed first: the port is closed while the main side is still open.
@@ -366,29 +383,14 @@
 
 TEST_F(PtySerial, AbortFromAnotherThreadEndsAWaitingReadByte) {
     open();
-    std::atomic<bool> started{false};
-    std::thread owner([&] {
-        while (!started.load()) std::this_thread::yield();
-        // Gives the main thread time to be inside ReadByte. Nothing is ever typed, so the read can
-        // end only through Abort; if that failed to wake it, the test would hang rather than fail.
-        std::this_thread::sleep_for(20ms);
-        support::setAbort(line);
-    });
-    started.store(true);
-    EXPECT_EQ(line.ReadByte(), 0);
-    owner.join();
+    // Nothing is ever typed, so the read can end only through Abort; if that failed to wake it,
+    // the test would hang rather than fail.
+    EXPECT_EQ(readByteWhile([&] { support::setAbort(line); }), 0);
 }
 
 TEST_F(PtySerial, ByteArrivingEndsAWaitingReadByte) {
     open();
-    std::thread caller([&] {
-        // The pause lets ReadByte start waiting on an empty port, so the byte has to end a wait
-        // already under way.
-        std::this_thread::sleep_for(20ms);
-        type("k");
-    });
-    EXPECT_EQ(line.ReadByte(), 'k');
-    caller.join();
+    EXPECT_EQ(readByteWhile([&] { type("k"); }), 'k');
 }
 
 }  // namespace
